The group-chat search index holds more than it needs. Each search key stores a full copy of the chat. Applying another group-chat list appends further copies under the same keys, so the index keeps growing until it is cleared, and a search then copies the same chat repeatedly while holding the lock. Applying a list that is already known should leave the index the same size, each chat should be kept in full only once, and less work should happen under the lock. Search results must stay exactly as they are, including finding a renamed chat by its earlier name.

ApplyRoundTables does two things with each parsed chat. It stores the chat in group_chats_ under its tid, where a later chat with the same tid replaces the earlier one. It also pushes a copy of the whole GroupChatInfo into index_ under the lower-cased name, under the lower-cased tid, and under each non-empty part of name_py. The first of these settles at one record per tid, but the second does not, because push_back never checks whether the key already holds that chat.

The cause is therefore that the index is append-only. Every successful call adds at least two more copies per chat, even when the body is identical to the one applied before. Only Clear empties index_. I still have to check how often the start-up request is repeated within one process, but the context is process-wide, so repeated application is probably normal.

The copies are also wasteful in themselves. FindGroupChats takes a matching element of index_, looks up its tid in group_chats_, and returns the stored record. The name, name_py, face_url and other fields of the indexed copy are used only if that lookup fails. It does not fail in practice, because both maps are filled in the same loop under mutex_ and Clear empties them together. So the tid is the only part of an index entry that matters.

Take a chat with tid "t7", name "Team A" and name_py "teama,ta". The present code files it under "team a", "t7", "teama" and "ta", which makes four full copies. Applying the same answer again gives eight. A search for "t" matches all four keys, so after the second application the inner loop assigns the same record to result["t7"] eight times, and each assignment copies all of its strings while the lock is held.

With the new code, the first application creates four entries that carry only the tid, and the second application finds "t7" already present under each key and adds nothing. The search for "t" still visits four entries, but it copies the stored record once and skips the other three. The returned map is the same in both cases: one chat, keyed by "t7".

A rename is the case I most want to preserve. Suppose a later answer gives "t7" the name "Ops" and the name_py "ops". Today a search for "team" still finds the chat through its old keys and returns the record named "Ops", and the comment in FindGroupChats describes this as intended. The new code leaves the old keys in place and adds one entry under "ops", so "team" and "ops" both return the newest record. The number of entries goes from four to five, whereas the present code goes from four to seven.

This is why I do not drop a chat's old keys when it is stored again, although that would make the index smaller still. It would change what a search returns. Clearing index_ and group_chats_ at the start of ApplyRoundTables is wrong for a similar reason: the function merges answers today, so a chat that is missing from the latest list would disappear. Scanning group_chats_ directly and deriving the keys at search time would also lose the earlier names.

The element type of index_ is declared in the class as a vector of GroupChatInfo, and I leave that declaration alone. An index entry is therefore a GroupChatInfo in which only tid is set. A plain string would be tidier, but the remaining fields are empty and the saving in copied text is the same. The comments have to say this clearly, because a reader could otherwise take such an entry for a complete record.

To keep one entry per key and tid, I hold each vector sorted by tid and insert through std::lower_bound. A linear check would also work, but many chats can share one name, and the check would then become slow for exactly those keys. The sort order is safe to rely on because a single helper, AddTid, is the only code that inserts into these vectors. The order inside a vector does not affect callers, since the result is a map ordered by tid.

Building the keys needs no shared state, because it reads only the parsed chat. I therefore move the lower-casing and the splitting of name_py into SearchKeys and call it before the lock is taken, right after the check of answer.parsed. The merge then consists of index insertions and one move per chat. The record can now be moved into group_chats_ because nothing reads it afterwards, provided that its tid is copied first.

The splitting rules stay as they are. Empty parts from ",," or from a trailing comma are skipped, and an empty name_py adds no key. The name and the tid are always filed, even when they are empty, as they are today. SearchKeys may return the same key twice, for example for the name "Ops" with the name_py "ops", and AddTid turns the second one into a no-op.

The empty keyword deserves its own path. An empty k matches every key, and every stored chat has at least its name key and its tid key, so the present loop ends up returning all of group_chats_. Returning a copy of group_chats_ directly gives the same map without walking the index. The contact listing in the dialog passes its keyword straight to FindGroupChats, so a blank search box probably takes this path.

For other keywords, the loop first checks whether result already contains the tid and then looks up the stored record. The old fallback to the indexed copy has to go, since that copy would now be a record with nothing but a tid. If the lookup ever failed, the entry would simply be skipped. This makes the joint clearing in Clear more important, so I note there that the index entries refer to group_chats_.

Tests can only observe results, because index_ is private. They should apply the same list twice and expect the same map as after one application. They should also apply a rename and search for both the old and the new name, expecting the new record each time. Two chats with the same tid in one answer should both be findable by name and yield the later record. An empty keyword should return every chat, and mixed-case keywords and name_py values with empty parts should behave as before.

@@ -2,15 +2,58 @@
  * Reads the login-information and group-chat-list answers into GroupInfo and GroupChatInfo records
  * and keeps them, with the seeded ids and cookie, in one mutex-guarded process-wide context. The
  * Apply functions parse outside the lock and merge under it, so an unparsable body leaves every
- * member as it was. ApplyRoundTables also fills index_, a map from lower-cased search keys to
- * copies of chats. FindGroupChats scans that map by substring and resolves each hit by tid to the
- * stored entry.
+ * member as it was. ApplyRoundTables also fills index_, a map from lower-cased search keys to the
+ * chats filed under them. An index entry is a GroupChatInfo with only its tid set, and a key holds
+ * each tid once, so applying a known list again does not grow the index. The full record of a chat
+ * is kept in group_chats_ alone. FindGroupChats scans the index by substring and resolves each hit
+ * by tid to the stored record.
  */
 #include "core/account_context.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/json_read.h"
 
 namespace findwell {
+
+namespace {
+
+// The lower-cased keys a chat is found under: its name, its tid and each non-empty part of
+// name_py. The same key may come twice; AddTid files the chat under it only once.
+std::vector<std::string> SearchKeys(const GroupChatInfo& c) {
+  std::vector<std::string> keys;
+  keys.push_back(LowerAscii(c.name));
+  keys.push_back(LowerAscii(c.tid));
+  // Splits name_py on commas: "ab,c" gives "ab" (start 0, comma 2), then "c" (start 3, comma
+  // taken as 4), then start 5 ends the loop. Empty parts from ",," or a trailing comma fail
+  // comma > start and are skipped; an empty name_py adds nothing.
+  size_t start = 0;
+  while (start <= c.name_py.size()) {
+    size_t comma = c.name_py.find(',', start);
+    if (comma == std::string::npos) comma = c.name_py.size();
+    if (comma > start) keys.push_back(LowerAscii(c.name_py.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return keys;
+}
+
+// The order of the entries under one index key.
+bool TidBefore(const GroupChatInfo& entry, const std::string& tid) {
+  return entry.tid < tid;
+}
+
+// Files tid among the entries of one index key, which stay sorted by tid; a tid that is already
+// there is left alone. The new entry carries the tid and nothing else.
+void AddTid(std::vector<GroupChatInfo>& entries, const std::string& tid) {
+  auto at = std::lower_bound(entries.begin(), entries.end(), tid, TidBefore);
+  if (at != entries.end() && at->tid == tid) return;
+  GroupChatInfo entry;
+  entry.tid = tid;
+  entries.insert(at, std::move(entry));
+}
+
+}  // namespace
 
 std::string LowerAscii(std::string s) {
   for (char& c : s)
@@ -90,23 +133,19 @@
 bool CAccountContext::ApplyRoundTables(const std::string& body) {
   RoundTablesAnswer answer = ParseRoundTables(body);
   if (!answer.parsed) return false;
+  // The keys depend on the answer alone, so they are built before the lock is taken; keys[i]
+  // belongs to answer.chats[i].
+  std::vector<std::vector<std::string>> keys;
+  keys.reserve(answer.chats.size());
+  for (const GroupChatInfo& c : answer.chats) keys.push_back(SearchKeys(c));
   std::lock_guard<std::mutex> lock(mutex_);
-  for (GroupChatInfo& c : answer.chats) {
-    // Copied rather than moved because c is pushed into the index below; a later chat with the
-    // same tid replaces this stored entry.
-    group_chats_[c.tid] = c;
-    index_[LowerAscii(c.name)].push_back(c);
-    index_[LowerAscii(c.tid)].push_back(c);
-    // Splits name_py on commas: "ab,c" gives "ab" (start 0, comma 2), then "c" (start 3, comma
-    // taken as 4), then start 5 ends the loop. Empty parts from ",," or a trailing comma fail
-    // comma > start and are skipped; an empty name_py adds nothing.
-    size_t start = 0;
-    while (start <= c.name_py.size()) {
-      size_t comma = c.name_py.find(',', start);
-      if (comma == std::string::npos) comma = c.name_py.size();
-      if (comma > start) index_[LowerAscii(c.name_py.substr(start, comma - start))].push_back(c);
-      start = comma + 1;
-    }
+  for (size_t i = 0; i < answer.chats.size(); ++i) {
+    // The tid is copied before the chat is moved into the map; a later chat with the same tid
+    // replaces this stored entry.
+    const std::string tid = answer.chats[i].tid;
+    group_chats_[tid] = std::move(answer.chats[i]);
+    // Keys from an earlier name of the chat stay, so it is still found by that name.
+    for (std::string& key : keys[i]) AddTid(index_[std::move(key)], tid);
   }
   return true;
 }
@@ -115,17 +154,19 @@
   // The keyword is lowered with the same LowerAscii as the keys, so matching ignores case only for
   // A-Z.
   const std::string k = LowerAscii(keyword);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // An empty k is part of every key, and every stored chat has keys, so all chats match.
+  if (k.empty()) return group_chats_;
   GroupChatMap result;
-  std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& entry : index_) {
-    // Substring test; an empty k matches every key, since find("") returns 0.
     if (entry.first.find(k) == std::string::npos) continue;
-    for (const GroupChatInfo& c : entry.second) {
-      // The stored entry of a tid is its newest form; an older copy in the
-      // index (a chat renamed by a later answer) only says that it matched.
-      auto stored = group_chats_.find(c.tid);
-      // Keying the result by tid leaves a chat once even when several of its keys match.
-      result[c.tid] = stored != group_chats_.end() ? stored->second : c;
+    for (const GroupChatInfo& hit : entry.second) {
+      // A chat is copied once even when several of its keys match.
+      if (result.count(hit.tid) != 0) continue;
+      // The index entry only says that the tid matched, perhaps by a name from an earlier
+      // answer; the stored entry is the chat's newest form.
+      auto stored = group_chats_.find(hit.tid);
+      if (stored != group_chats_.end()) result.insert(*stored);
     }
   }
   return result;
@@ -140,6 +181,7 @@
 void CAccountContext::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   groups_.clear();
+  // The index entries refer to group_chats_ by tid, so the two are always emptied together.
   group_chats_.clear();
   index_.clear();
 }
